The tests for conditional puts are hard to read. Whether a put may only create or only replace is given by a bare true or false behind three empty braces, and a comment has to explain it. The check that a call was refused by its condition is also written twice, in two different forms.

The create-only and replace-only puts in the refusal, unapplied-retry and someone-else's-object tests should say which condition they carry, and both refusal checks should follow one rule. Every check must stay as strict. Only the failure text of the someone-else's-object test may change.

The conditional puts in these tests are built as positional aggregates. A create-only put is `{"docs", "a", bytes("one"), {}, {}, {}, true}`, and a replace-only put is the same list with `false` followed by an ETag string. The three empty braces stand for the metadata, the content headers and the tags, which none of these puts uses. The one value that matters to the test is a bare boolean in seventh place.

The code already admits that this is hard to read. Above the first put, a two-line comment explains what the last positional argument means and what a string after it means. That explanation does not reach `a_conditional_put_that_failed_unapplied_is_sent_again` or the test where someone else's object appears, although both use the same trailing `true`. A reader who starts there has to look up the order of the fields in `PutObjectArgs`.

The second problem is the refusal check. The first test has a local lambda, `expect_refusal`, which returns true only for a `ServiceError` that is a precondition failure. The test with someone else's object asks the same question with its own `try`, a `QFAIL` for the case where the put returns, and a `QVERIFY` inside the `catch`. Two forms of one rule can drift apart, and the lambda cannot be reused because it lives inside one test function.

I put three small functions in the anonymous namespace. `create_only` and `replace_only` return a `PutObjectArgs` with the bucket, key and body filled in, and then set `if_none_match_any` or `if_match` by name. `refused_by_condition` is the body of the lambda moved out unchanged, together with its comment about what yields false and what passes through. The tests then read as what they mean, for example `client->put_object(create_only("docs", "doc", "ours"))`.

I considered designated initializers at each call instead. They would name the field too, but each call would then carry three or four labels, and the refusal lines are already long because each wraps its call in a lambda inside `QVERIFY`. Another way is one function with a flag and an optional ETag, but that only moves the bare boolean to a new place. Two functions fit better, because a put here is either a create or a replace.

The requests have to stay the same, so I compare the argument values. Today `{"docs", "a", bytes("two"), {}, {}, {}, true}` gives `if_none_match_any` true, an empty `if_match`, and empty metadata, content headers and tags. `create_only("docs", "a", "two")` sets the first three fields and the flag, and the rest keep their empty defaults, so the struct is equal field by field. For the successful replace, the present list sets the flag to false and `if_match` to `first.etag`. `replace_only("docs", "a", "two", first.etag)` leaves the flag at its default of false and sets the same ETag.

The refusal check in the someone-else's-object test needs more care, because its control flow changes. If the put returns normally, today's `QFAIL` ends the test. With `refused_by_condition` the result is false and `QVERIFY2` fails. If the put ends in a `ServiceError` with status 503 that is no precondition failure, today's `QVERIFY` in the `catch` fails, and the new check fails on the same false result. A `TransportError` is not a `ServiceError`, so it leaves both forms uncaught and still fails the test.

Only the text of the failure differs. The present message, "someone else's object was taken for ours", is true only when the put returned. Since `QVERIFY2` now covers the wrong kind of `ServiceError` as well, the message becomes "someone else's object was not reported as a conflict", which is right in both cases. The comment on why the object's presence is not enough stays, directly above the check. The comparison of the stored data with "theirs" afterwards is untouched.

The delete and the copy in the refusal test keep their positional form. Neither has a boolean in the list, and the copy's arguments have to stay in a named variable because the test corrects `if_source_match` and sends them again. Their last string is still an ETag condition, though, and the old comment was the only place that explained such a string. I therefore keep one line of explanation directly above those two calls and drop the part about the create-only flag, which no longer applies.

No new test is needed, because the existing checks already pin both sides. The refusal test needs a false result from neither helper nor call: a `create_only` that forgot its flag would overwrite "one", and a `replace_only` that dropped its ETag would do the same, so `refused_by_condition` would return false and the `QVERIFY` would fail. In the opposite direction, the replace with `first.etag` has to succeed before the copy can match `second.etag`.

@@ -32,6 +32,36 @@
     return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const LoggedRequest& request) {
         return request.method == method;
     }));
+}
+
+// A put that may only create: it is refused when the key already holds an object.
+PutObjectArgs create_only(const std::string& bucket, const std::string& key, std::string data)
+{
+    PutObjectArgs put{bucket, key, bytes(std::move(data))};
+    put.if_none_match_any = true;
+    return put;
+}
+
+// A put that may only replace the object with this ETag, given with its quotes.
+PutObjectArgs replace_only(const std::string& bucket, const std::string& key, std::string data,
+                           const std::string& etag)
+{
+    PutObjectArgs put{bucket, key, bytes(std::move(data))};
+    put.if_match = etag;
+    return put;
+}
+
+// Yields true only for a ServiceError that is a precondition failure. A call that succeeds, or a
+// ServiceError of another kind, yields false, while other exception types pass through and fail
+// the test.
+bool refused_by_condition(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const ServiceError& error) {
+        return error.is_precondition_failure();
+    }
+    return false;
 }
 
 // True when the text holds nothing of the credentials behind it.
@@ -133,32 +163,20 @@
         server.create_bucket("docs");
         server.create_bucket("other");
         const auto client = cvn::test::client_for(server);
-        // The last positional argument is the create-only flag. Where a string follows it, as in
-        // the calls below, that is the ETag the stored object must have.
-        const PutObjectResult first = client->put_object({"docs", "a", bytes("one"), {}, {}, {}, true});
-
-        // Yields true only for a ServiceError that is a precondition failure. A call that
-        // succeeds, or a ServiceError of another kind, yields false, while other exception types
-        // pass through and fail the test.
-        const auto expect_refusal = [&](const std::function<void()>& call) {
-            try {
-                call();
-            } catch (const ServiceError& error) {
-                return error.is_precondition_failure();
-            }
-            return false;
-        };
-        QVERIFY(expect_refusal([&] { client->put_object({"docs", "a", bytes("two"), {}, {}, {}, true}); }));
-        QVERIFY(expect_refusal([&] { client->put_object({"docs", "a", bytes("two"), {}, {}, {}, false, "\"nope\""}); }));
-        QVERIFY(expect_refusal([&] { client->delete_object({"docs", "a", {}, "\"nope\""}); }));
+        const PutObjectResult first = client->put_object(create_only("docs", "a", "one"));
+
+        QVERIFY(refused_by_condition([&] { client->put_object(create_only("docs", "a", "two")); }));
+        QVERIFY(refused_by_condition([&] { client->put_object(replace_only("docs", "a", "two", "\"nope\"")); }));
+        // In the delete and the copy, the last string is the ETag the stored object must have.
+        QVERIFY(refused_by_condition([&] { client->delete_object({"docs", "a", {}, "\"nope\""}); }));
         CopyObjectArgs copy{"docs", "a", {}, "other", "copied/a", "\"nope\""};
-        QVERIFY(expect_refusal([&] { client->copy_object(copy); }));
+        QVERIFY(refused_by_condition([&] { client->copy_object(copy); }));
         // The refused calls must have changed nothing: the first content is still there and the
         // copy's target was never created.
         QCOMPARE(server.object("docs", "a")->data, std::string("one"));
         QVERIFY(!server.object("other", "copied/a"));
 
-        const PutObjectResult second = client->put_object({"docs", "a", bytes("two"), {}, {}, {}, false, first.etag});
+        const PutObjectResult second = client->put_object(replace_only("docs", "a", "two", first.etag));
         // The same copy arguments are used again with only the ETag corrected, so the condition
         // alone decides between refusal and success.
         copy.if_source_match = second.etag;
@@ -580,7 +598,7 @@
         server.create_bucket("vers", BucketMode::versioned);
         const auto client = cvn::test::client_for(server);
         server.fail(cvn::test::pick(1, 1, "PUT"), 503, "ServiceUnavailable");
-        client->put_object({"vers", "doc", bytes("content"), {}, {}, {}, true});
+        client->put_object(create_only("vers", "doc", "content"));
         // One version after two PUTs: the failed one stored nothing, and the second was not
         // refused by the create-only condition.
         QCOMPARE(server.versions("vers", "doc").size(), std::size_t(1));
@@ -597,14 +615,10 @@
         // The hook runs as the client looks at the key after its failed PUT, so what it finds
         // there is an object it did not write.
         server.before(cvn::test::pick(1, 1, "HEAD"), [&server] { server.put_object("docs", "doc", "theirs"); });
-        try {
-            client->put_object({"docs", "doc", bytes("ours"), {}, {}, {}, true});
-            QFAIL("someone else's object was taken for ours");
-        } catch (const ServiceError& error) {
-            // An object being present is not enough to claim success: its content is "theirs", not
-            // "ours", so the caller must be told of a conflict.
-            QVERIFY(error.is_precondition_failure());
-        }
+        // An object being present is not enough to claim success: its content is "theirs", not
+        // "ours", so the caller must be told of a conflict.
+        QVERIFY2(refused_by_condition([&] { client->put_object(create_only("docs", "doc", "ours")); }),
+                 "someone else's object was not reported as a conflict");
         QCOMPARE(server.object("docs", "doc")->data, std::string("theirs"));
     }
 
